When a program saves a setting into an ini file whose keys are indented by hand, the indentation of that line is lost, and a key added to such a section starts at the left margin. Saving should keep the spaces and tabs in front of an existing key, and a new key in an existing section should line up with the line it goes below, so hand-arranged files stay readable.

`Set_Value` builds the key line from the trimmed key and the encoded value before it knows whether the section or the key already exists. That one line then serves all three outcomes: a new section, a replaced key and an inserted key. Since `Trim_Blanks(aKey)` removes any blanks the caller passes around the key and the old line is not consulted, the stored text always starts with the key name. With the line "    Key = 1" in the section, setting "key" to "2" leaves "key=2" at the margin. Adding "b" with the value "3" below a line "\tx=1" gives "b=3", also at the margin.

The cure is to look up the section and the key first, and to build the line only once I know which existing line it should resemble. For a replaced key that is the line being overwritten. For a new key it is the line at `Header + KeysEnd - 1`. `Insert_Key` probably puts the new line at `Header + KeysEnd`, so this is the line directly above it, and I should check that against its body. If the section has no keys, `KeysEnd` should be 1, and the model is then the header itself, so a key under an indented header lines up with the header. A new section has no model, and its key is built without indentation as today.

I put the indentation in front of the key passed to `Make_KeyLine` instead of patching `Text` afterwards. The line should then still come out of the parser that reads files, which has to trim the blanks off the name again; otherwise the index, which works by name, would no longer fit. With the new lines the two examples give "    key=2" and "\tb=3". I deliberately keep the present rule that the rest of the line is rewritten, so the blanks around "=" still go and the caller's spelling of the key still wins. The comment there changes only to show the indentation.

`Is_Blank` accepts every code unit up to 32, which includes control characters. That suits trimming, but copying a stray control character from one line into a new one would be wrong. The new helper therefore counts only spaces and tabs and stops at anything else. A line without indentation yields an empty string, so files with flush keys are written exactly as now. The name checks come before all of this and see only the trimmed names, so the same names are refused.

Tests should pin the written bytes for a replaced key with leading spaces, for a new key below a tab-indented one, and for a new key in an empty section with an indented header. In each case `Value` should return what was set, and a document read back from `ToBytes` should equal the one in memory. A flush section belongs there too, to show that no blanks appear where there were none. The callers pass section, key and value and check the returned bool, so nothing changes for them except the text of the saved line.

@@ -41,6 +41,16 @@
     while (last > first && Is_Blank(s.at(last - 1)))
         --last;
     return s.mid(first, last - first);
+}
+
+// The spaces and tabs a line starts with. Other control characters count as blanks when trimming,
+// but they are no indentation that should be copied to another line.
+QString Indentation(const QString &s)
+{
+    qsizetype count = 0;
+    while (count < s.size() && (s.at(count) == u' ' || s.at(count) == u'\t'))
+        ++count;
+    return s.left(count);
 }
 
 bool Is_Quoted(const QString &s)
@@ -264,15 +274,20 @@
         section.contains(u']') || key.contains(u'=') || key.startsWith(u'[') ||
         key.startsWith(u';'))
         return false;
-    const TLine line = Make_KeyLine(key, aValue);
     const TSectionIndex *header = Find_Section(section);
     if (!header) {
-        Append_Section(section, line);
+        Append_Section(section, Make_KeyLine(key, aValue));
         return true;
     }
     const qsizetype existing = Find_Key(*header, key);
-    // The whole line is replaced in place: "Key = 1" becomes "key=2" if the caller spells it so.
-    // Later duplicates stay in the file and still count for nothing.
+    // The line whose indentation is taken over: the replaced one, or for a new key the one it is
+    // put below, which is the section's last key or, without keys, its header.
+    const qsizetype model = existing >= 0 ? existing : header->Header + header->KeysEnd - 1;
+    // The parser trims the indentation off the name again, so it stands in the line's text only.
+    const TLine line = Make_KeyLine(Indentation(FLines.at(model).Text) + key, aValue);
+    // Apart from its indentation the whole line is replaced in place: "  Key = 1" becomes
+    // "  key=2" if the caller spells it so. Later duplicates stay in the file and still count for
+    // nothing.
     if (existing >= 0)
         FLines[existing] = line; // same name ignoring case: the index holds
     else
